When the sender dialog's form or its start-up data is wrong, the dialog says too little to act on. A missing list or curve button is reported without its name, and all five passes of the setup loop give the same text. A missing chart label or chart caption, a grid table of the wrong size and a wrong number of grid headings are not reported at all. Each of these faults should be reported on stderr, naming what is wrong. The dialog should keep working: the grid should get its proper size, and the chart should show a plain substitute title.

The setup loop in the constructor looks up each pick list and its curve button by object name and guards both with ORVANE_CHECK. That macro prints the text of its condition together with the source file and line. Here the conditions are just the local variables `list` and `button`, and the same two lines run for all five lists, so the output cannot say which control was missing.

Take a form in which the button cmdEditCurve19 has been renamed. Today stderr shows that check "button" failed at some line, and the text would be identical if cmdEditCurve6 were the missing one. Someone reading it has to compare the form with the code by hand. With the change, the report says `orvane: frmSenders: no QPushButton named "cmdEditCurve19"`, and that name can be searched for in the form directly.

A null result from `findChild<QPushButton *>` also has a second cause: the object exists but has another class. If the button becomes a QToolButton in the form, "missing" sends the reader the wrong way, because the name is plainly there. So after the typed lookup fails, I look for any QObject with that name and, if one is found, report both classes: `"cmdEditCurve19" is a QToolButton, not a QPushButton`. The second lookup runs only on the failure path, so a correct form does no extra work.

I considered keeping ORVANE_CHECK and printing the name from its fallback argument. That would give two lines for one fault, the first of them the uninformative one. Changing the macro to accept a message would affect its other users across the program, which is too much for one dialog. A small reporting function local to this file, writing one stderr line with the same `orvane:` prefix, is enough. The file and line number disappear from the output, but the object name and the dialog name locate the fault better than they did.

The recovery for lists and buttons stays as it is. A missing control is still replaced by a hidden one parented to the dialog, so the event filter and the click connection always have an object to work with. I put the reporting lookup and the stand-in creation in two separate templates, because the chart label needs the first without the second. An invisible label created only to supply an empty string would serve nobody.

The chart is the next quiet spot. `cmdSendersView_Click` loops over `kCurveCaptions` looking for the list, then looks for that list's label. If the table has no entry for the list, or the label is not on the form, the chart opens with an empty title and nothing is reported. The user then sees a curve with no title to say which sender it belongs to, and a developer gets no hint that a label was renamed.

Suppose lblTrimSender is gone and curve 19 is open. The present lines call `showCurve` with an empty title and "Trim angle" as the axis title. The new lines report that no QLabel has that name and pass "Sender curve 19" as the title, still with "Trim angle" on the axis. If the whole table entry is missing, the report names cboTrimSender, and the chart is titled "Sender curve 19" with "Reading" on its axis. I chose "Sender curve" because the dialog already uses those words when it announces a change to a curve.

When both captions are found, the titles are what they are today: the label's current text and the table's reading title. A label that exists but holds no text still gives an empty title, because that is what the form says, and I do not want to override it. The substitutes apply only where a lookup fails. The report repeats on each click of the View button while the fault remains, which seems acceptable for something a developer has to repair.

The grid has a more serious gap. The comment in the constructor promises that every cell gets an item, so that later `item(row, column)->setText` calls never meet a null item. That holds only if the form's table has at least the 33 rows and 3 columns that `SenderCurveEditor` declares. QTableWidget ignores an item set outside its range, and asking for it afterwards returns null.

With a table of 32 rows, nothing is said at start-up. Filling row 32 later would probably dereference a null item, when the user first opens a curve and far from the cause. I therefore compare the table's size with the editor's constants before any item is made, report both sizes, and then set the size the editor needs. I use an inequality rather than a "too small" test, because a spare row would be one the editor has no point for. A table that already has the right size is not touched.

The headings have a similar problem of agreement. `setHorizontalHeaderLabels` takes whatever number of texts it is given: surplus texts are dropped, and a column without a text keeps its old caption. The main window passes these headings in at start-up, so a change to that data could leave a column mislabelled without a sound. With two texts such as "Point" and "Ohms", the new line reports `2 grid headings for 3 columns: Point, Ohms`. The texts are still applied as before, because partly correct headings are better than none, and printing them makes the offending data easy to recognise.

Two pieces of housekeeping follow. The comment above `kCurveCaptions` says that a missing list gets empty titles, which stops being true, so it has to describe the report and the substitutes instead. The direct include of platform/Check.h goes, since the two checks in the constructor are replaced and I believe they are the only ones in this file; a quick search should confirm that. In its place the file needs `<cstdio>` for `std::fprintf`.

I keep all of this on stderr and out of message boxes. These are mistakes in the form or in start-up data, not something the user did, and platform/Check.h follows the same policy for programming errors. A modal box would also hold up the dialog over a fault that has a workable fallback. None of the new paths touch the configuration image, so no change is announced that did not happen.

Tests should first pin the ordinary case: constructing the dialog and passing three headings writes nothing to stderr, and the chart's titles match the label and the table. The heading report is easy to exercise, since a test can pass two headings and capture stderr. For the chart, a test can rename a label on a constructed dialog, open that label's curve, click the View button, and expect the substitute title along with a report containing the original name. The missing-control and table-size paths need a deliberately altered form, so they are best checked by hand unless the tests can already build one.

@@ -14,7 +14,6 @@
 #include "editors/ui/PickList.h"
 #include "editors/ui/Twips.h"
 #include "editors/ui/frmChart.h"
-#include "platform/Check.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -26,6 +25,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane {
 
@@ -60,8 +60,8 @@
     const char *readingTitle; // the chart's reading axis, in stored units
 };
 
-// Searched by list in cmdSendersView_Click; a list missing here gets an empty title and an empty
-// axis title.
+// Searched by list in captionsOf; a list missing here is reported, and its chart gets the
+// substitute titles of cmdSendersView_Click.
 const CurveCaptions kCurveCaptions[] = {
     {SenderList::EngineTemp, "lblEngineTempSender", "Temperature (\u00b0F)"},
     {SenderList::Fuel, "lblFuelSender", "Fuel level"},
@@ -74,6 +74,54 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Reports a fault of the form or of the data the dialog is set up with: one line on stderr, as
+// ORVANE_CHECK does, but with a text that can name what is at fault. The caller then goes on with
+// a fallback.
+void reportFormFault(const QString &what)
+{
+    std::fprintf(stderr, "orvane: frmSenders: %s\n", qUtf8Printable(what));
+}
+
+// The form's control of this name, or null once the fault is reported. An object that has the
+// name but another class is reported as such, because the form then needs a different repair.
+template<class Control>
+Control *findControl(const QWidget &form, const QString &name)
+{
+    if (auto *control = form.findChild<Control *>(name))
+        return control;
+    const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+    if (const auto *other = form.findChild<QObject *>(name)) {
+        const QString found = QString::fromLatin1(other->metaObject()->className());
+        reportFormFault(QStringLiteral("\"%1\" is a %2, not a %3").arg(name, found, wanted));
+    } else {
+        reportFormFault(QStringLiteral("no %1 named \"%2\"").arg(wanted, name));
+    }
+    return nullptr;
+}
+
+// The form's control of this name, or a hidden stand-in once the fault is reported.
+template<class Control>
+Control *findOrReplaceControl(QWidget &form, const QString &name)
+{
+    if (auto *control = findControl<Control>(form, name))
+        return control;
+    auto *standIn = new Control(&form);
+    standIn->hide();
+    return standIn;
+}
+
+// The captions of this list's chart, or null once their absence is reported.
+const CurveCaptions *captionsOf(SenderList list)
+{
+    for (const CurveCaptions &captions : kCurveCaptions) {
+        if (captions.list == list)
+            return &captions;
+    }
+    reportFormFault(
+        QStringLiteral("no chart captions for \"%1\"").arg(qt(kSenderListNames[size_t(list)])));
+    return nullptr;
 }
 
 void placeBeside(QWidget &window, const QWidget *mainWindow)
@@ -111,14 +159,13 @@
     // SenderList order.
     for (int i = 0; i < kSenderListCount; ++i) {
         const SenderListInfo &info = kSenderLists[size_t(i)];
-        auto *list = findChild<QComboBox *>(qt(kSenderListNames[size_t(i)]));
+        // A control missing from the form is a programming error and is reported by name; a hidden
+        // stand-in keeps the dialog working without it.
+        auto *list = findOrReplaceControl<QComboBox>(*this, qt(kSenderListNames[size_t(i)]));
         // Each list's button is named cmdEditCurve followed by that list's user curve number.
-        auto *button
-            = findChild<QPushButton *>(QStringLiteral("cmdEditCurve%1").arg(info.userCurve));
-        // A control missing from the form is a programming error; a hidden
-        // stand-in keeps the dialog working without it.
-        ORVANE_CHECK(list, list = new QComboBox(this); list->hide());
-        ORVANE_CHECK(button, button = new QPushButton(this); button->hide());
+        auto *button = findOrReplaceControl<QPushButton>(
+            *this,
+            QStringLiteral("cmdEditCurve%1").arg(info.userCurve));
         // Kept so the event filter can recognise the lists and so showStored and Exit can reach
         // them by position.
         m_lists[size_t(i)] = list;
@@ -134,6 +181,19 @@
 
     // Row 0 is the heading row, so table row n is point n.
     QTableWidget *grid = m_ui->MSFlexGrid1;
+    // The table takes no item outside its own size, so a form whose table differs from the
+    // editor's grid is reported and the table is given the editor's size before it is filled.
+    if (grid->rowCount() != SenderCurveEditor::kRows
+        || grid->columnCount() != SenderCurveEditor::kColumns) {
+        reportFormFault(QStringLiteral("\"%1\" has %2 rows and %3 columns instead of %4 and %5")
+                            .arg(grid->objectName())
+                            .arg(grid->rowCount())
+                            .arg(grid->columnCount())
+                            .arg(SenderCurveEditor::kRows)
+                            .arg(SenderCurveEditor::kColumns));
+        grid->setRowCount(SenderCurveEditor::kRows);
+        grid->setColumnCount(SenderCurveEditor::kColumns);
+    }
     // Every cell gets an item here, so the later item(row, column)->setText calls never meet a
     // null item. Column 0 holds the point number: it cannot be selected and has the window's
     // background.
@@ -202,6 +262,14 @@
     QStringList texts;
     for (std::string_view text : headings)
         texts << qt(text);
+    // The header drops surplus headings, and a column without one keeps its old caption, so a
+    // wrong number of headings is reported with their texts.
+    if (texts.size() != SenderCurveEditor::kColumns) {
+        reportFormFault(QStringLiteral("%1 grid headings for %2 columns: %3")
+                            .arg(texts.size())
+                            .arg(SenderCurveEditor::kColumns)
+                            .arg(texts.join(QStringLiteral(", "))));
+    }
     // The headings go to the header because row 0 is hidden.
     m_ui->MSFlexGrid1->setHorizontalHeaderLabels(texts);
     // The index column width is given in twips and converted to pixels.
@@ -316,15 +384,14 @@
     m_chart->show();
     m_chart->raise();
 
-    QString title;
-    QString readingTitle;
-    for (const CurveCaptions &captions : kCurveCaptions) {
-        if (captions.list == *list) {
-            // The title is the label's current text, so it stays empty if the label is not found.
-            if (auto *label = findChild<QLabel *>(QString::fromLatin1(captions.label)))
-                title = label->text();
-            readingTitle = QString::fromUtf8(captions.readingTitle);
-        }
+    // Substitutes for captions that are not found, so that the chart still says what it shows.
+    QString title = QStringLiteral("Sender curve %1").arg(curve);
+    QString readingTitle = QStringLiteral("Reading");
+    if (const CurveCaptions *captions = captionsOf(*list)) {
+        // The title is the label's current text.
+        if (const auto *label = findControl<QLabel>(*this, QString::fromLatin1(captions->label)))
+            title = label->text();
+        readingTitle = QString::fromUtf8(captions->readingTitle);
     }
     // The chart's table is built from the image's calibration curves for the curve last opened.
     m_chart->showCurve(curveChartTable(m_document.image.CalCurve, curve), title, readingTitle);
